Copying the target's text into a buffer leaves that buffer untouched when the target lies inside the text but is empty or reversed. The caller gets 0, and anyone who then reads the buffer as a string sees whatever it held before. The range messages already give an empty string for a reversed request, so the two disagree. For such a target, a supplied buffer should hold an empty string, which takes one byte, and the answer should stay 0. A target that reaches outside the text should still answer 0 and write nothing, and range copies should give the results they give today.

AnswerCopyTargetText reads targetStart.position and targetEnd.position and applies one combined test: end <= start, start < 0, or end beyond document->Length(). If any part holds, it returns 0 before it looks at the buffer. Two different situations therefore share one exit: a target that reaches outside the text, and a target that lies inside the text but holds no bytes.

The comment above that test only justifies the first situation. It says that a target reaching outside the text holds nothing to copy, so the answer is 0 and nothing is written. It says nothing about an empty target, which is an ordinary state: it marks an insertion point, and it is what remains after the target is replaced with no text. The comment does not mention a reversed target either.

The consequence shows up in a caller that uses the message in the usual two steps. It asks with a null buffer, gets 0, allocates one byte more than the answer, and asks again with the buffer. For a non-empty target, the second call goes through CopyDocumentBytes, which probably writes the terminator, since CopyTextRange relies on it for the same purpose. For an empty target, the second call writes nothing, so the caller's string is whatever the memory held.

The same file already settles this question for ranges. CopyTextRange puts '\0' in buffer[0] when ResolveCopyRange refuses the range, and CopyStyledTextRange puts '\0' in both buffer[0] and buffer[1]. A reversed range request therefore yields an empty string, while a reversed target yields an untouched buffer. I want the target to follow the range rule wherever its comment does not state something else.

Take the text "hello world", 11 bytes long, and a buffer that holds "old". With the target at 5 and 5, the present test is true through end <= start, so the answer is 0 and the buffer still reads "old". With the new code both ends lie in the text, the empty case is recognised, the buffer reads "" and the answer is still 0. A target from 8 to 3 gives the same pair of results before and after.

Now take a target from 3 to 40 in the same text. Today end > document->Length() holds, so the answer is 0 and the buffer stays "old". I keep exactly that. The comment states it as a deliberate contract, and a caller may depend on it. Writing an empty string there as well would be more uniform, but it would overturn a documented choice instead of filling the gap beside it.

Separating the two cases needs a check on each end by itself. Testing only start < 0 and end > length is no longer enough once the reversed case writes to the buffer: a target from 20 to 5 in an 11-byte text has a valid end but a start outside the text. I therefore ask of both ends whether they lie between 0 and the length, and only then compare them. That target keeps its untouched buffer.

The per-end question is a small file-local function, EndLiesInText, and ResolveCopyRange can be phrased with it too. There the condition start >= 0 && start <= end && end <= length becomes start <= end with both ends in the text. The two forms are equivalent: the order of the ends together with the two outer bounds already implies that start is at most length and end is at least 0. The replacement of -1 by the length happens before this and is not affected.

The obvious shortcut would be to send the target through CopyTextRange. I decide against it for two reasons. ResolveCopyRange reads an end of -1 as the document end, so a target whose stored end is -1 would suddenly copy text up to the end, although today it answers 0. CopyTextRange would also write an empty string for a target outside the text, which breaks the contract I want to keep. It has no provision for a null buffer either, and the target message needs one so that it can answer the length alone.

The write itself also goes into a local helper, WriteEmptyStrings, which takes the buffer and the number of terminators. CopyTextRange passes 1, CopyStyledTextRange passes 2, and the target passes 1. This keeps the answer for "no text" in one place, so the three copies cannot drift apart again. It uses std::fill_n, hence the <algorithm> include. Both helpers live in an unnamed namespace, so no declaration in a header has to change.

A caller can notice one thing: a non-null buffer now receives one byte for an empty or reversed target inside the text. A buffer sized as answer plus one has room for it. A caller that allocates exactly the answer would have no room, but it would probably be overrun by the terminator of every non-empty target already. The null-buffer query must still write nothing, so the new branch tests buffer before it calls the helper. The return value is 0 in each of these cases, as before.

A test should fill a buffer with a marker before each call. It should check that targets 5 to 5 and 8 to 3 leave an empty string with the following byte still the marker, and that an empty target at position 11, the end of the text, does the same. Targets 3 to 40, 20 to 5, and one with an end of -1 should answer 0 and leave every marker byte in place. A null buffer should answer 0 for an empty target and 5 for a target from 0 to 5. For the range messages, a reversed plain request should still give one empty string, and a reversed styled request two.

@@ -1,24 +1,42 @@
 // The search messages: finding text in a range, in the target and from the
 // search anchor, replacing the target, reading ranges, regular-expression
 // groups and the target's text, and selecting further occurrences.
+#include <algorithm>
+
 #include "document/TextDocument.h"
 #include "editor/core/EditorCore.h"
 #include "editor/core/MessageArguments.h"
 
 namespace Tessera::Internal {
 
+namespace {
+
+// Whether one end of a range or target lies in a text of this length; the
+// position behind the last byte does.
+bool EndLiesInText(Position end, Position length) noexcept {
+    return end >= 0 && end <= length;
+}
+
+// The answer in a caller's buffer when there is no text to copy: count
+// empty strings, one after the other, from its start.
+void WriteEmptyStrings(char *buffer, int count) noexcept {
+    std::fill_n(buffer, count, '\0');
+}
+
+} // namespace
+
 bool EditorCore::ResolveCopyRange(Position start, Position &end) const {
     const Position length = document->Length();
     if (end == -1)
         end = length;
-    return start >= 0 && start <= end && end <= length;
+    return start <= end && EndLiesInText(start, length) && EndLiesInText(end, length);
 }
 
 MessageResult EditorCore::CopyTextRange(char *buffer, Position start, Position end) const {
     // A reversed or out-of-range request copies nothing: the caller's
     // buffer gets an empty string at its start and nothing before it.
     if (!ResolveCopyRange(start, end)) {
-        buffer[0] = '\0';
+        WriteEmptyStrings(buffer, 1);
         return 0;
     }
     return CopyDocumentBytes(buffer, start, end);
@@ -27,8 +45,7 @@
 Position EditorCore::CopyStyledTextRange(char *buffer, Position start, Position end) const {
     // As for plain text: an unusable range gives two empty strings.
     if (!ResolveCopyRange(start, end)) {
-        buffer[0] = '\0';
-        buffer[1] = '\0';
+        WriteEmptyStrings(buffer, 2);
         return 0;
     }
     const Position count = end - start;
@@ -120,12 +137,21 @@
 MessageResult EditorCore::AnswerCopyTargetText(std::uintptr_t, std::intptr_t lParam) {
     const Position start = targetStart.position;
     const Position end = targetEnd.position;
+    const Position length = document->Length();
     char *buffer = AddressOf<char>(lParam);
     // The target is stored as the caller set it; one reaching outside
-    // the text holds nothing to copy, so the answer a caller sizes its
-    // buffer by is 0 and nothing is written.
-    if (end <= start || start < 0 || end > document->Length())
+    // the text at either end holds nothing to copy, so the answer a
+    // caller sizes its buffer by is 0 and nothing is written.
+    if (!EndLiesInText(start, length) || !EndLiesInText(end, length))
         return 0;
+    // An empty or reversed target inside the text has the empty string as
+    // its text, as a reversed range has: the answer is 0 as well, but the
+    // buffer does not keep what it held before.
+    if (end <= start) {
+        if (buffer)
+            WriteEmptyStrings(buffer, 1);
+        return 0;
+    }
     if (buffer)
         CopyDocumentBytes(buffer, start, end);
     return end - start;
